The online scenario never covers a tournament time that waits in the unsent queue. If a post cannot be delivered, the game keeps the time on the device and sends it again later. A fault there would cost a player their result, and no scenario against the real server would notice.

Please add a scenario in which several times for one open tournament are queued and then sent again. It should show that the queue ends up empty and that, once the tournament closes, the reward carries the best queued time. The existing scenario must keep all its checks.

The existing scenario follows one path: a tournament opens, a score goes in, the tournament closes, and the reward is claimed. The score is probably posted directly, since the comment beside the close only says that the score "went in" and nothing there mentions the queue. PlayerManager has a second path, though. A time that could not be delivered is held by QueueScore, and ResendScores posts it again while its tournament is open. That path matters most when the network is bad, and it deserves a run against the real server.

The gap matters because a failure there would be quiet. If the queue kept the wrong time, or if a resend emptied the queue without the server accepting anything, the player would see a poor result or no reward. A direct post would still succeed, so the scenario would still pass. I want a check at the far end, on the reward that comes back after the server has ranked the tournament.

I will put times in the queue with QueueScore instead of breaking the connection. Stopping the server in the middle of a test would give a more literal network failure, but ServerProcess offers no restart, and the tournament has to be closed on that same server afterwards. QueueScore is public and is documented as keeping the lowest time per tournament, so the test starts from the state that an undelivered post leaves behind. What triggers the queueing is a separate question, and this scenario makes no claim about it.

The order of the queued times is deliberate: 75000, then 61000, then 80000, all for the same tournament. The lowest is in the middle, so 61000 can only reach the server if the queue really compares times. A queue that kept its first entry would deliver 75000, and one that kept its last would deliver 80000. Either would still win first place, because this player is the only one who sends a time. The reward amount therefore cannot tell these cases apart, and the check on reward->score is the one that does.

Before the resend I assert that the queue is not empty, otherwise the later check for an empty queue could pass without anything having happened. ResendScores returns false when there was nothing to send, so expecting true adds to that. Its predicate is the tournament manager's own IsOpen, which requires the tournament to be in the client's list, not closed and not ended. That is why the scenario fetches the list and asserts IsOpen before it queues anything. Without that step a refused entry would be dropped, and the cause would be harder to read from the failure.

The account must exist before the resend, and the server's clock must be in step with the game's, so the new scenario calls SyncServerClock and CreatePLayer first. Tournaments are created and closed on the server alone, so the client learns of each change only when focus returns. The new scenario needs that refresh twice, and the existing one already spells it out three times as a call to SendApplicationFocus followed by a wait on IsInitialize and IsUpdating.

Five copies of that pair would be too many, so I will give the fixture a RefreshTournaments method that sends the focus and returns the result of the wait. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site, a fetch that never finishes still stops the test there. The condition and the order of the two steps are the same as now, so the existing scenario loses no check. The wait for the launch fetch in the new scenario stays separate, because no focus should be sent at that point.

After the close and a second refresh, IsOpen should be false, and carousel position 0 should hold the closed tournament together with its reward. I compare the tournament's id first, so that a reward from some other tournament cannot satisfy the remaining checks. For the queued times above, reward->score should then be 61000 and reward->reward should equal firstPlaceReward(), which is six times the tournament's coin_cost.

I leave claiming out of the new scenario. The existing one already checks that the wallet grows by one reward and that a later fetch does not pay again, and the way a time reached the server should make no difference to that. Nothing outside the tests changes, and no new include is needed, because the queue functions belong to PlayerManager and the refresh uses only the harness and TournamentManager.

@@ -18,6 +18,14 @@
 class OnlineServerScenarioTest : public ::testing::Test, public LoopbackGame {
 protected:
     OnlineServerScenarioTest() : LoopbackGame({{"CurrentLevelIndex", 5}, {"ZORVIC", 0}}) {}
+
+    // Regains focus, which makes the client fetch the tournaments and rewards again, and waits for
+    // that update to end. False when it did not end in time.
+    bool RefreshTournaments() {
+        TournamentManager& tournaments = *TournamentManager::Instance();
+        game.Scene().SendApplicationFocus(true);
+        return Until([&] { return tournaments.IsInitialize && !tournaments.IsUpdating; });
+    }
 };
 
 TEST_F(OnlineServerScenarioTest, AGameCreatesAnAccountPlaysATournamentAndCollectsItsRewardOnce) {
@@ -31,8 +39,7 @@
     const int id = static_cast<int>(server.CreateTournament("en", "L001-en", 600));
     // The tournament was created on the server only. Regaining focus makes the client fetch again,
     // and without it the carousel would still hold the launch list.
-    game.Scene().SendApplicationFocus(true);
-    ASSERT_TRUE(Until([&] { return tournaments.IsInitialize && !tournaments.IsUpdating; }));
+    ASSERT_TRUE(RefreshTournaments());
     // The carousel gives a pair: the tournament in that slot and the reward waiting for it.
     // Nothing has been won yet, so the second half must be empty.
     auto [tournament, none] = tournaments.GetDataForCaroussel(0);
@@ -48,8 +55,7 @@
     // Closing also happens on the server alone, after the score went in. The next focus brings the
     // result to the client.
     ASSERT_TRUE(server.CloseTournament(tournament->tournament_id));
-    game.Scene().SendApplicationFocus(true);
-    ASSERT_TRUE(Until([&] { return tournaments.IsInitialize && !tournaments.IsUpdating; }));
+    ASSERT_TRUE(RefreshTournaments());
     auto [closed, reward] = tournaments.GetDataForCaroussel(0);
     ASSERT_TRUE(closed && reward);
     EXPECT_EQ(closed->tournament_id, tournament->tournament_id);
@@ -65,13 +71,42 @@
     // two.
     EXPECT_TRUE(Await(TournamentManager::ClaimReward(closed->tournament_id, reward->reward)));
     EXPECT_EQ(wallet.Pieces(), before + reward->reward);
-    game.Scene().SendApplicationFocus(true);
-    ASSERT_TRUE(Until([&] { return tournaments.IsInitialize && !tournaments.IsUpdating; }));
+    ASSERT_TRUE(RefreshTournaments());
     // Once claimed, the reward must be gone from the fetched data too, and the fetch itself must
     // not pay again.
     EXPECT_FALSE(tournaments.GetDataForCaroussel(0).second);
     EXPECT_EQ(wallet.Pieces(), before + reward->reward);
 }
 
+TEST_F(OnlineServerScenarioTest, QueuedScoresAreSentAgainAndTheBestOneIsRewarded) {
+    TournamentManager& tournaments = *TournamentManager::Instance();
+    ASSERT_TRUE(Until([&] { return tournaments.IsInitialize && !tournaments.IsUpdating; }));
+    const int id = static_cast<int>(server.CreateTournament("en", "L001-en", 600));
+    ASSERT_TRUE(RefreshTournaments());
+    // A resend drops the scores of tournaments that are not open.
+    ASSERT_TRUE(tournaments.IsOpen(id));
+
+    SyncServerClock();
+    ASSERT_EQ(Await(PlayerManager::CreatePLayer("Ann", 3)), ResponseBO::success);
+
+    // The best time is neither the first nor the last, so only a queue that compares them keeps it.
+    PlayerManager::QueueScore(id, 75000);
+    PlayerManager::QueueScore(id, 61000);
+    PlayerManager::QueueScore(id, 80000);
+    ASSERT_FALSE(PlayerManager::QueuedScores().empty());
+    EXPECT_TRUE(Await(PlayerManager::ResendScores([&](int queued) { return tournaments.IsOpen(queued); })));
+    EXPECT_TRUE(PlayerManager::QueuedScores().empty());
+
+    ASSERT_TRUE(server.CloseTournament(id));
+    ASSERT_TRUE(RefreshTournaments());
+    EXPECT_FALSE(tournaments.IsOpen(id));
+    auto [closed, reward] = tournaments.GetDataForCaroussel(0);
+    ASSERT_TRUE(closed && reward);
+    EXPECT_EQ(closed->tournament_id, id);
+    // Any of the three times would win alone; the score tells which one the server received.
+    EXPECT_EQ(reward->score, 61000);
+    EXPECT_EQ(reward->reward, closed->firstPlaceReward());
+}
+
 }  // namespace
 }  // namespace zorvic::test
